The imported format tests check formats for the Fellowship path, the Shadows sites and the multipath rule, but no format plays the Towers path or the King path alone. The multipath format is tried with Fellowship and Towers decks only, although it should accept any one of the three numbered paths. A mistake in importing or checking the other paths would go unnoticed. Please cover Towers, in the community's TWO_TOWERS spelling, and King: the imported rules, a correct deck of each, decks with sites of the wrong path, and King decks in the multipath format.

The formats in `kFormats` name three values of `sites`: FELLOWSHIP, MULTIPATH and SHADOWS. `TSitePath` has six values, and apart from `Any`, which sets no rule, that leaves `Towers` and `King` without a format in these tests. Each of the two has a keyword of its own in the custom format file. An import that dropped one of them, or a check that confused the two, would therefore leave every present expectation satisfied.

The Towers path deserves attention for a second reason. `SitePathFromName` is documented as accepting the community's "TWO_TOWERS" for `Towers`, while our own keyword is "TOWERS". The imported text is the natural place for the community's spelling, so the new Towers format uses it. If the alias were lost, the expectation on `state_.SitePath` should fail for that format.

The multipath cases have a related gap. The comment beside `pc_movie` speaks of any one of the three numbered paths, yet the table tries only the prefixes "1U3" and "4U3". The King path cannot be tried today, because the catalogue loop adds sites with the prefixes "1U3", "4U3" and "11U2" only, and the sets of `pc_movie` are 1, 4 and 101. King sites have to exist in the test catalogue, and their set has to be one that the multipath format allows.

I extend the existing tables instead of writing a separate test. The three tests already ask the right questions: which rules the import yields, whether a proper deck passes, and how many findings a faulty deck gives. A new path is one more row in each of them. A separate test would need its own formats and loops, and would repeat the same expectations.

The King sites follow the pattern of the two numbered paths beside them: block 3, set 7, numbers 301 to 309 and types SITER1 to SITER9, which `TCardType` reserves for that path. `Deck` then accepts "7U3" as a prefix just as it accepts "4U3", so the helper needs no new code. Its comment lists the usable prefixes, though, and should name the new one.

The choice of sets matters for the fault cases. Shadows sites in `pc_fotr_block` give 18 site errors for nine slots, because set 11 is left out there and the sites are probably refused twice, once for the set and once for the path. Fellowship sites in `pc_expanded`, which allows set 1, give 9. I want the path alone to be at fault, so the Towers format allows sets 1 and 4 and is tried with Fellowship sites, while the King format allows sets 1, 4 and 7 and is tried with Towers sites. Set 1 is needed in both for the draw deck cards.

Take the King format with the prefix "4U3" as an example. Today no format has that path, so nothing checks such a deck. With the new format, the set of the nine Towers sites is allowed and each site lies off the King path, so I expect 9 site errors and no errors, forbidden cards or excess copies. With the prefix "7U3", the same format should give `kResultCorrect`. These two results together show that the rule tells King from Towers, which neither result would show alone.

The second example is `pc_movie` with the prefix "7U3". Under the present sets, King sites would be outside the format even if the catalogue held them. Once set 7 is allowed, nine King sites form one complete path and the deck should be correct. If slot 9 then holds 4U39, the deck mixes two paths, and I expect 1 site error, as the present case with a Fellowship site among Towers sites gives. That the check treats the King path in the same way follows from the rule that any one of the three numbered paths will do.

Neither new format sets `maximumSameName` or `minDeckSize`, so both should load with 4 copies per title and a minimum of 60. They also hold no field like `errataSets`, so `notImported` should be empty for both. The count in `ASSERT_EQ` rises from 3 to 5 accordingly. This makes an import that skips one of the new formats stop the test at once, before a lookup by code can go wrong.

Several comments would become false or incomplete and have to follow: the number of formats, the number of paths that the catalogue loop adds, the remark on the other two formats, and the remark that the 60-card deck meets the minimum of the first two. The last one is better put without a count, since 60 cards meet the minimum of each format here, including the 50 of `pc_expanded`. The present fault cases keep their expected numbers, because adding set 7 to `pc_movie` does not change what any of their decks contain.

@@ -1,5 +1,5 @@
 // The community's formats, imported as custom format files, checking decks: a deck of each of
-// three formats passes, and each rule a format sets is found broken by the deck check.
+// five formats passes, and each rule a format sets is found broken by the deck check.
 #include "AppLanguages.h"
 #include "CardInfo.h"
 #include "CardInfoList.h"
@@ -26,7 +26,8 @@
 constexpr int kTextSiteOffPath = 1050;
 constexpr int kTextDrawDeckMinimum = 153;
 
-// Three formats in the community's shape: one path each, sets, bans, restrictions, extras.
+// Five formats in the community's shape: between them every site path a format can name, sets,
+// bans, restrictions, extras. The Towers path is in the community's own spelling.
 constexpr const char* kFormats = R"([
     {
         name: Fellowship Block (PC)
@@ -38,10 +39,22 @@
         errataSets: [ 51, 52 ]
     }
     {
+        name: Towers Block (PC)
+        code: pc_towers_block
+        sites: TWO_TOWERS
+        sets: [ 1, 4 ]
+    }
+    {
+        name: King Block (PC)
+        code: pc_king_block
+        sites: KING
+        sets: [ 1, 4, 7 ]
+    }
+    {
         name: Movie Block (PC)
         code: pc_movie
         sites: MULTIPATH
-        sets: [ 1, 4, 101 ]
+        sets: [ 1, 4, 7, 101 ]
         valid: [ "0_56-57" ]
     }
     {
@@ -55,9 +68,9 @@
     }
 ])";
 
-// Sites 1-9 of the Fellowship (set 1) and Towers (set 4) paths, nine Shadows sites (set 11),
-// draw deck cards 1_10-1_31 (the last two with their own rules), a Riddle Game of set 1 and of
-// set 4, promotional extras 0_56-58 and a set 4 card.
+// Sites 1-9 of the Fellowship (set 1), Towers (set 4) and King (set 7) paths, nine Shadows sites
+// (set 11), draw deck cards 1_10-1_31 (the last two with their own rules), a Riddle Game of set 1
+// and of set 4, promotional extras 0_56-58 and a set 4 card.
 std::vector<std::string> CatalogueLines() {
     // Each card gets the next group number in field 20, so every card starts in a title group of
     // its own.
@@ -77,12 +90,13 @@
                                   {20, std::to_string(group++)},
                                   {24, cost}}));
     };
-    // Each pass adds the nth site of all three paths, for example 1U35, 4U35 and 11U25 when n is
-    // 5.
+    // Each pass adds the nth site of all four paths, for example 1U35, 4U35, 7U35 and 11U25 when
+    // n is 5.
     for (int n = 1; n <= 9; ++n) {
         const std::string s = std::to_string(n);
         add("1U3" + s, 1, 1, 300 + n, "Fellowship site " + s, "", "SITE" + s, s);
         add("4U3" + s, 2, 4, 300 + n, "Towers site " + s, "", "SITET" + s, s);
+        add("7U3" + s, 3, 7, 300 + n, "King site " + s, "", "SITER" + s, s);
         add("11U2" + s, 4, 11, 200 + n, "Shadows site " + s, "", "SITE", s);
     }
     add("1R290", 1, 1, 290, "Frodo", "FP", "RINGBEARER", "0");
@@ -130,11 +144,11 @@
         return card;
     }
 
-    // A named deck: Frodo, The One Ring, the nine sites of a path ("1U3", "4U3" or "11U2")
+    // A named deck: Frodo, The One Ring, the nine sites of a path ("1U3", "4U3", "7U3" or "11U2")
     // and 30 + 30 cards, three copies of each of 1_10..1_19 and 1_20..1_29.
     TDeckList Deck(const std::string& sitePrefix) {
-        // 30 Free Peoples and 30 Shadow cards make a 60-card draw deck, which meets the 60 minimum
-        // of the first two formats and stays within every per-title maximum.
+        // 30 Free Peoples and 30 Shadow cards make a 60-card draw deck, which meets the minimum of
+        // every format here and stays within every per-title maximum.
         TDeckList deck;
         deck.EventName = "Regional";
         deck.PlayerName = "Ann";
@@ -171,9 +185,9 @@
 } // namespace
 
 // pc_expanded takes its 3 per title and its 50-card minimum from maximumSameName and minDeckSize;
-// the other two keep 4 and 60. Only pc_fotr_block has a field the loader cannot hold: errataSets.
+// the others keep 4 and 60. Only pc_fotr_block has a field the loader cannot hold: errataSets.
 TEST_F(ImportedFormatCheck, TheFormatsBecomeTheirRules) {
-    ASSERT_EQ(formats_.size(), 3u);
+    ASSERT_EQ(formats_.size(), 5u);
     struct Case {
         const char* code;
         TSitePath path;
@@ -183,6 +197,8 @@
     };
     const Case cases[] = {
         {"pc_fotr_block", TSitePath::Fellowship, 4, 60, 1},
+        {"pc_towers_block", TSitePath::Towers, 4, 60, 0},
+        {"pc_king_block", TSitePath::King, 4, 60, 0},
         {"pc_movie", TSitePath::Multipath, 4, 60, 0},
         {"pc_expanded", TSitePath::Shadows, 3, 50, 0},
     };
@@ -203,11 +219,14 @@
 }
 
 TEST_F(ImportedFormatCheck, ADeckOfEachFormatIsCorrect) {
-    // pc_movie is multipath, so the Fellowship path and the Towers path both pass.
+    // pc_movie is multipath, so the Fellowship, Towers and King paths all pass.
     const std::pair<const char*, const char*> cases[] = {
-        {"pc_fotr_block", "1U3"}, // Fellowship path
-        {"pc_movie", "1U3"},      // any one of the three numbered paths...
+        {"pc_fotr_block", "1U3"},   // Fellowship path
+        {"pc_towers_block", "4U3"}, // Towers path
+        {"pc_king_block", "7U3"},   // King path
+        {"pc_movie", "1U3"},        // any one of the three numbered paths...
         {"pc_movie", "4U3"},
+        {"pc_movie", "7U3"},
         {"pc_expanded", "11U2"}, // the Shadows sites
     };
     for (const auto& [code, sites] : cases) {
@@ -240,6 +259,12 @@
     const Case cases[] = {
         {"Fellowship sites in a Shadows format", "pc_expanded", "1U3", nullptr, 9, 0, 0, 0},
         {"Shadows sites in a Fellowship format", "pc_fotr_block", "11U2", nullptr, 18, 0, 0, 0},
+        // These two formats allow the set of the sites tried, so only the path is at fault.
+        {"Fellowship sites in a Towers format", "pc_towers_block", "1U3", nullptr, 9, 0, 0, 0},
+        {"Towers sites in a King format", "pc_king_block", "4U3", nullptr, 9, 0, 0, 0},
+        {"a Towers site among King sites in a multipath format", "pc_movie", "7U3",
+         [](ImportedFormatCheck& t, TDeckList& deck) { deck.SetSite(9, t.Card("4U39")); }, 1, 0, 0,
+         0},
         {"two paths in a multipath format", "pc_movie", "4U3",
          [](ImportedFormatCheck& t, TDeckList& deck) { deck.SetSite(9, t.Card("1U39")); }, 1, 0, 0,
          0},
